When a round may list fewer indexes than there are absent chunks, `nextround` gives the same lowest ones again for as long as nothing new arrives. If those few chunks keep getting lost, the transfer uses up its tries although the sender was never asked for the other absent chunks. While no new chunk arrives and the limit stays the same, each further round should move on to the absent chunks whose turn has not come yet, and start over after the highest. Lists stay in ascending order, and a new chunk makes the next round begin at the lowest absent index again, as today.

`nextround` clears `missing`, gives false once `fruitless` has reached `tries`, and otherwise counts the round, sets `lastnew` and fills the list. The filling loop walks from index 0 upwards, takes whatever `got` does not hold and stops when `missing.count()` reaches `max`. Nothing in that loop depends on how many rounds have already gone by without result. With the same chunks absent and the same `max`, the loop therefore produces the same list every time.

That is harmless while `max` is large enough for the absent chunks, because the list is then complete. It matters once the list is cut short. If the lowest `max` absent chunks are the ones that keep getting lost, every round asks for exactly those and the rest are never named. `fruitless` climbs to `tries` and the transfer is given up, although a request for other chunks might well have brought something in and reset the counter.

Take six chunks with 1 and 2 already received, so that 0, 3, 4 and 5 are absent, and let `max` be 2 and `tries` be 3. Today the three rounds list 0 and 3, then 0 and 3, then 0 and 3, and the fourth call gives false. Chunks 4 and 5 are never requested. What I want instead is 0 and 3, then 4 and 5, then 0 and 3 again, with the fourth call still giving false.

The information needed for this is already at hand. `take` sets `fruitless` to 0 whenever it stores a new chunk, and `nextround` increments it once per round. So at the start of a round, before the increment, `fruitless` is the number of rounds since the last new chunk. Throughout those rounds the set of absent chunks cannot have changed, since any change to it goes together with a reset. That means `fruitless * max` absent chunks have already had their turn, and this product modulo the number of absent chunks is the place where the next list should begin. No additional state has to be kept, and the class declaration can stay as it is.

I considered using `rounds` for the offset, as it is also incremented there. It is the wrong counter, because `take` does not reset it when a chunk arrives. The absent set shrinks at that moment, so an offset from `rounds` would point to an arbitrary place in the new set and could pass over chunks for no reason. With `fruitless`, a new chunk sends the next round back to the lowest absent index, which is also what happens today after progress. The first round of any run without progress thus gives the same list as before.

The number of absent chunks is `total - have`, as `have` goes up by one each time an entry of `got` is filled. I prefer that to a separate counting pass over `got`. The loop in `nextround` then only has to know the rank of each absent chunk among the absent ones, with 0 for the lowest, and whether that rank falls into the current window.

A window may run past the highest absent chunk and continue at the lowest. The obvious loop for that starts in the middle and wraps round, but it would list high indexes before low ones. Today's lists are ascending, and whatever builds the request from them may rely on that, so I want to keep the order. Walking the indexes upwards and testing each rank against the window does so, because the wrap only concerns the test. With five absent chunks, 0 to 4, and `max` 2, the third round starts at rank 4 and lists 0 and 4, in that order. The fourth would start at rank 1 and list 1 and 2.

When the absent chunks fit into `max`, there is nothing to rotate through. The start is then 0 and every rank lies inside the window, so the complete list comes out as it does now, in every round. A `max` of 0 or less leaves `missing` empty today while the round still counts, and that remains so: the start is 0 again, and the loop condition on `missing.count()` ends the loop at once. If no chunk is absent, the start is 0 as well for any `max`, which also keeps a zero out of the modulo operation.

The product needs some care. A caller could reasonably pass a very large `max` to mean no limit, and several rounds times such a value would overflow an int. That case normally returns early because the list is complete, but I do the multiplication in `long long` anyway, so that the result does not rest on how large `total` happens to be. The remainder is smaller than the number of absent chunks and fits an int again.

The scheme assumes that `max` is the same from one round to the next. That is probably what callers do, since the limit most likely follows from the size of a request, but it still has to be checked. If `max` did vary, each list would still contain only absent indexes in ascending order and as many as fit; merely the even sharing of turns between rounds would be lost.

The limit on fruitless rounds, the counting of `rounds` and the restart of `lastnew` are not part of the problem and stay as they are. A few comments do need attention. The one in `nextround` says that the list holds the lowest absent indexes, which becomes false for later rounds. The comment on the reset in `take` should say that the reset also determines where the next list begins, because somebody moving that line would otherwise miss the connection. The descriptions at the top and at the constructor should mention the turns too.

A test should pin down the six-chunk case above, including the false on the fourth call, and the five-chunk case for the ascending order across the wrap. It should also let a new chunk arrive after a second round and check that the next list starts at the lowest absent index. Finally, it should check that repeated rounds give the same complete list when `max` is at least the number of absent chunks.

@@ -1,12 +1,15 @@
 // Collects the chunks of one transfer. The quiet interval counts from the
 // last new intact chunk, so damaged, duplicate or stray datagrams never
-// keep a hopeless transfer alive.
+// keep a hopeless transfer alive. When a round cannot list all the absent
+// chunks, the rounds that follow without a new chunk take the others in
+// turn, so a few chunks that keep getting lost do not hold up the rest.
 #include "infoblock/chunkcollect.h"
 #include <zlib.h>
 #include "base/nstream.h"
 
 // quiet and tries bound the wait: quiet is measured in the units of the now values passed in, and
-// tries limits rounds without a new chunk.
+// tries limits rounds without a new chunk. Where nextround has to cut its list to max, tries * max
+// is therefore the most chunks that get a turn before the transfer is given up.
 chunkcollect::chunkcollect(int total, int quiet, int tries) : total(total), quiet(quiet), tries(tries)
 {
     got.count(total);
@@ -51,7 +54,8 @@
     for (int i = 0; i < n; i++) c->data[i] = d[i];
     got[index] = autoptr<chunkpart>(c);
     have++;
-    // A new chunk resets fruitless, giving the transfer its full number of tries again.
+    // A new chunk resets fruitless, giving the transfer its full number of tries again. The next
+    // round's list then also begins at the lowest absent index, as the set of absent chunks changed.
     fruitless = 0;
     lastnew = now;
     return isnew;
@@ -65,17 +69,48 @@
     return gone >= static_cast<uint32_t>(quiet) ? 0 : quiet - gone;
 }
 
+// The rank of the absent chunk at which a round's list begins; the lowest absent chunk has rank 0.
+// asked is the number of rounds since the last new chunk. The same chunks were absent in all of
+// them, so with an unchanged max, asked * max chunks have had their turn. After the highest rank it
+// starts over: with 5 absent and max 2 the rounds begin at 0, 2, 4 and 1.
+static int roundstart(int asked, int max, int absent)
+{
+    // A list with room for every absent chunk, or for none, has nothing to move on to. This also
+    // covers absent 0.
+    if (max <= 0 || absent <= max) return 0;
+    // The product may not fit an int, the remainder always does.
+    return static_cast<int>(static_cast<long long>(asked) * max % absent);
+}
+
+// Whether a rank is one of the max ranks from start on, where rank 0 follows the highest one.
+static bool inround(int rank, int start, int max, int absent)
+{
+    int ahead = rank - start;
+    if (ahead < 0) ahead += absent;
+    return ahead < max;
+}
+
 bool chunkcollect::nextround(uint32_t now, narray<int>& missing, int max)
 {
     missing.count(0);
     // After tries rounds with no new chunk it gives false with missing empty; otherwise the round
-    // restarts the quiet interval and lists up to max of the lowest absent indexes.
+    // restarts the quiet interval and lists up to max absent indexes, always in ascending order.
+    // The first round after a new chunk lists the lowest ones; each further round moves on to those
+    // that follow, so that all of them get a turn if tries allows it.
     if (fruitless >= tries) return false;
+    int absent = total - have;
+    // Taken before this round is counted: fruitless is still the number of rounds already asked.
+    int start = roundstart(fruitless, max, absent);
     fruitless++;
     rounds++;
     lastnew = now;
-    for (int i = 0; i < total && missing.count() < max; i++)
-        if (!got[i]) missing[missing.count()] = i;
+    // Walking upwards and testing the rank keeps the list ascending even where the turn wraps.
+    int rank = 0;
+    for (int i = 0; i < total && missing.count() < max; i++) {
+        if (got[i]) continue;
+        if (inround(rank, start, max, absent)) missing[missing.count()] = i;
+        rank++;
+    }
     return true;
 }
 
